The snapshot check box look test should judge the boxes, not the rows they sit on. Today the on, off and disabled pictures are compared pixel by pixel, including the part of the cell that shows around the box. Two identical boxes on rows of different colours therefore count as clearly different, and the test would pass although a user could not tell the states apart. Only differences in how the box is drawn should count. The checked box on the blue row should also be told apart from off and disabled, and the measure itself should be pinned on drawn sample cells.

The last part of `threeStatesStandApart` is meant to prove that on, off and disabled are three different pictures. It cuts the box out of each cell picture with `copy` and hands the two cuttings to `DifferentPixels`, which adds one for each position where `a.pixel(x, y) != b.pixel(x, y)`. A pair passes once at least 40 pixels differ.

The cutting is not just the indicator. `s.box` is built from the widget's mapped position and `box->size()`, so it covers the whole `QCheckBox` widget. Where the indicator does not fill the widget, or is only a frame, the cell's own colour can show through. The comment above that line says it is where the indicator sits, which is narrower than what the code takes.

The result is that the colour of the row enters the count. If two cells have different backgrounds, each cell-coloured pixel in one cutting differs from its counterpart in the other, although nothing about the box is different. That is a false pass, the worst kind for a test whose only purpose is to say whether a user can tell the states apart.

A worked example shows the size of the error. Take a 14 by 14 box drawn as a one-pixel light frame, with three pixels of cell around it, so the compared area is 20 by 20, or 400 pixels. The frame has 52 pixels and the other 348 show the cell. With the same hollow box on a row of (40, 40, 40) and on one of (0, 70, 160), the present comparison reports 348 differing pixels, far above 40. The right answer is 0, because the boxes are identical.

The three states compared today probably all sit on dark rows, so I expect the present result to be honest in practice. Nothing in the comparison depends on that or checks it, however. A change in how one of those rows is coloured would silently turn the check into a comparison of row colours. The loop also stops at index 2, so the checked box on the blue row is tested for contrast but is never compared with off or disabled.

The cure is to read each picture against its own cell. `ContrastWithCell` already takes the pixel at (2, 2) as the cell's colour, and I want both measures to share that one definition, so it moves into a small `CellColour` helper. `DifferentPixels` then has to receive the whole cell pictures with their box rectangles instead of the cuttings, because the reference pixel may lie outside the cutting.

For each position I ask whether each picture shows its own cell colour there. If both do, the position is the same. If only one does, one box has something drawn where the other has nothing, and that counts as a difference. If neither does, both pixels belong to a drawn box and their colours are compared directly, as now.

The case where only one side is empty needs care. A box filled with exactly the dark row's colour on a blue row has the same raw value as an empty pixel on the dark row. Comparing the values alone would call them equal, although one box is filled and the other hollow. So I compare whether the pixels are empty before I compare colours, and that sample gives 144, the 12 by 12 interior.

When both cells have the same colour, the new rule gives the same count as the old one. Two empty pixels are then equal values, and an empty pixel against a drawn one is necessarily a pair of different values. A filled box against a hollow one on the same dark row gives 144 either way. So the limit of 40 keeps its meaning, and I see no reason to touch it. For pairs on rows of different colours the check only becomes more honest.

I considered demanding that the compared rows have equal backgrounds. That would guard the three dark rows, but it would make the test depend on a colour rule of the table that it has no business fixing, and it would rule out any comparison with the blue row. Subtracting the background from each pixel is another option, but it would make two boxes with the same opaque fill look different on different rows, which is the same mistake in another form.

With the row colour out of the way, the blue row can join the comparison. The loop goes over all four states and skips a pair whose `checked` and `enabled` both match, which leaves out only on against on-blue-row. The two extra pairs are off and disabled against the blue row's box. That box is already asserted to be checked and enabled, so it should be drawn like the other checked one and pass for the same reason. I leave on against on-blue-row alone, because antialiased edges may blend with the row and strict equality there would be brittle.

There are two limits I keep as they are. The comparison still covers only the common width and height of the two boxes, since counting the surplus would make it easier to pass. Edge pixels that blend into the row are neither empty nor equal, so they can still add a few to the count between rows of different colours. Removing them would need a tolerance, and I have no grounds in this code for choosing one.

The measure deserves a test of its own, because the window cannot be relied on to show the faulty case. A new slot draws 40 by 24 cells with a light frame and an optional fill. It expects 0 for the hollow box on both row colours and 0 for the filled one on both. It expects 144 for filled against hollow, both on one row and across the two rows, and 144 for the fill that matches the other row's colour. The first, second, fourth and fifth of these would give a wrong number under the plain pixel comparison.

Drawing the samples needs `QPainter`, which belongs to the same Qt GUI module as `QImage`, so only an include is added. The painter is ended before the picture is returned, so that no image is handed out while it is still being painted on. The opening comment and the one on the box rectangle also change, so that they say what is measured. The screenshots, their names and the contrast limit of 120 stay as they are.

@@ -1,7 +1,8 @@
 // The device table's snapshot check boxes as a user sees them on the dark
 // panel, drawn by a real X server (Xvfb): on, off and disabled each look
-// different, and each stands out from its cell. Screenshots of the three
-// cells and of the table go to ${TESS_BINARY_DIR}/screenshots.
+// different by the box itself, not by the colour of its row, and each stands
+// out from its cell. Screenshots of the cells and of the table go to
+// ${TESS_BINARY_DIR}/screenshots.
 
 #include "SelectionTestSupport.h"
 #include "XvfbServer.h"
@@ -9,6 +10,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -31,11 +33,14 @@
 
 int Luminance(QRgb c) { return (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114) / 1000; }
 
+// The cell's own colour, read near its top left corner.
+QRgb CellColour(const QImage &cell) { return cell.pixel(2, 2); }
+
 // The largest brightness difference between a pixel of the box and the
 // cell's own colour around it.
 int ContrastWithCell(const QImage &cell, const QRect &box)
 {
-    const int background = Luminance(cell.pixel(2, 2));
+    const int background = Luminance(CellColour(cell));
     int most = 0;
     for (int y = box.top(); y <= box.bottom(); ++y) {
         for (int x = box.left(); x <= box.right(); ++x)
@@ -44,14 +49,37 @@
     return most;
 }
 
-int DifferentPixels(const QImage &a, const QImage &b)
-{
+// The number of pixels in which two boxes are drawn differently. Each is
+// read against its own cell: a pixel that shows the cell's colour in both
+// pictures is no difference, whatever colours the two rows have.
+int DifferentPixels(const QImage &cellA, const QRect &boxA, const QImage &cellB, const QRect &boxB)
+{
+    const QRgb colourA = CellColour(cellA), colourB = CellColour(cellB);
     int n = 0;
-    for (int y = 0; y < qMin(a.height(), b.height()); ++y) {
-        for (int x = 0; x < qMin(a.width(), b.width()); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
+    for (int y = 0; y < qMin(boxA.height(), boxB.height()); ++y) {
+        for (int x = 0; x < qMin(boxA.width(), boxB.width()); ++x) {
+            const QRgb a = cellA.pixel(boxA.topLeft() + QPoint(x, y));
+            const QRgb b = cellB.pixel(boxB.topLeft() + QPoint(x, y));
+            const bool emptyA = a == colourA, emptyB = b == colourB;
+            // Drawn in one and empty in the other differs even when the
+            // drawn colour happens to be that of the other row.
+            n += (emptyA || emptyB) ? emptyA != emptyB : a != b;
+        }
     }
     return n;
+}
+
+// A sample cell on a row of the colour `row`: a box with a light frame,
+// filled with `inside`, or hollow without a valid one.
+QImage DrawnCell(const QColor &row, const QRect &box, const QColor &inside = QColor())
+{
+    QImage cell(40, 24, QImage::Format_RGB32);
+    cell.fill(row);
+    QPainter painter(&cell);
+    painter.fillRect(box, QColor(220, 220, 220));
+    painter.fillRect(box.adjusted(1, 1, -1, -1), inside.isValid() ? inside : row);
+    painter.end();
+    return cell;
 }
 
 } // namespace
@@ -80,6 +108,31 @@
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
     }
     void cleanupTestCase() { f.Destroy(); }
+
+    // The measure that tells the states apart, on drawn cells: the colour of
+    // the row is no difference between two boxes, what is drawn in them is.
+    void rowColourIsNoDifference()
+    {
+        const QColor dark(40, 40, 40), blue(0, 70, 160), fill(90, 200, 120);
+        const QRect box(12, 5, 14, 14);
+        // As in the table, some of the cell shows around the box.
+        const QRect area = box.adjusted(-3, -3, 3, 3);
+        const int inside = 12 * 12;
+
+        const QImage hollowOnDark = DrawnCell(dark, box);
+        const QImage hollowOnBlue = DrawnCell(blue, box);
+        const QImage filledOnDark = DrawnCell(dark, box, fill);
+        const QImage filledOnBlue = DrawnCell(blue, box, fill);
+
+        // The same box on two rows.
+        QCOMPARE(DifferentPixels(hollowOnDark, area, hollowOnBlue, area), 0);
+        QCOMPARE(DifferentPixels(filledOnDark, area, filledOnBlue, area), 0);
+        // Another box, on the same row and on the other one.
+        QCOMPARE(DifferentPixels(filledOnDark, area, hollowOnDark, area), inside);
+        QCOMPARE(DifferentPixels(filledOnDark, area, hollowOnBlue, area), inside);
+        // A fill in the colour of the other row is still a fill.
+        QCOMPARE(DifferentPixels(hollowOnDark, area, DrawnCell(blue, box, dark), area), inside);
+    }
 
     void threeStatesStandApart()
     {
@@ -115,7 +168,8 @@
             QCOMPARE(box->isEnabled(), s.enabled);
             const QRect cell = Table()->visualRect(Table()->model()->index(row, Snap));
             s.cell = Table()->viewport()->grab(cell).toImage();
-            // Where the box's indicator sits within the cell.
+            // Where the box's widget sits within the cell: the indicator and
+            // what shows of the cell around it.
             s.box = QRect(box->mapTo(Table()->viewport(), QPoint(0, 0)) - cell.topLeft(), box->size());
             s.box = s.box.intersected(s.cell.rect());
             QVERIFY(s.cell.save(folder + "/snapshot-checkbox-" + s.name + ".png"));
@@ -128,12 +182,16 @@
             QVERIFY2(ContrastWithCell(s.cell, s.box) >= 120,
                      qPrintable(QString("%1: contrast %2").arg(s.name).arg(ContrastWithCell(s.cell, s.box))));
         // On, off and disabled are three different pictures, not one box
-        // with or without a small mark.
-        for (int a = 0; a < 3; ++a) {
-            for (int b = a + 1; b < 3; ++b) {
-                const int differ = DifferentPixels(states[a].cell.copy(states[a].box), states[b].cell.copy(states[b].box));
+        // with or without a small mark. The box on the blue row is on, and
+        // stands apart from off and disabled like the one on a dark row.
+        for (const State &a : states) {
+            for (const State &b : states) {
+                const bool sameState = a.checked == b.checked && a.enabled == b.enabled;
+                if (&a >= &b || sameState)
+                    continue;
+                const int differ = DifferentPixels(a.cell, a.box, b.cell, b.box);
                 QVERIFY2(differ >= 40, qPrintable(QString("%1 / %2: %3 pixels differ")
-                                                      .arg(states[a].name, states[b].name).arg(differ)));
+                                                      .arg(a.name, b.name).arg(differ)));
             }
         }
     }
